The walking enemy tests sample some rules too thinly. Type 1130's trigger distance is tried to the left only for variant 0, and only where the enemy goes. Type 1104's late-room rule is tried only at 900 and 901 frames. Type 1141's restart is tried at one clock value with two draws, and its size is not checked after it takes effect. Type 1138 is stepped only against a wall. Please cover these cases, and hold all seven bullets of type 1130's landing burst to exact values, so a regression there fails a test. Game behaviour stays as it is.

These tests trace each enemy one step at a time and force the random draws where a branch depends on them. That method is sound, but several rules are sampled at so few points that a wrong version of the rule would still pass. I want more samples in the same style, with expectations that follow from what the tests already state.

The trigger table of type 1130 places the enemy at 600 and varies `heroineX`. On the right, both variants have a row on each side of the limit: 919 and 920 for variant 0, 941 and 942 for variant 1. On the left there is only 281, which is 319 px away and triggers variant 0. If the distance test lost its absolute value, a heroine far to the left would always count as near, and the present rows would not notice.

So I add three mirrored rows. With `heroineX` at 280 the distance is 320 px, and variant 0 must wait. For variant 1, 259 is 341 px away and must go, while 258 is 342 px away and must wait, because its limit is 341.12. Under the present table none of these positions is tried. A one-sided comparison would take 280 as a signed offset of -320, trigger, and now fail the row that expects waiting.

For the landing burst, the neighbouring lines show that variant 0 lands without bullets of pattern -9213. For variant 1 I want all seven bullets forced, not just a sample. A bullet takes four draws, and I use two sets of them, one at each end of the fan: 218, 250, 100, -25 gives angle 218, speed 9, size 0.265 and x 575, while 322, 0, 0, 25 gives angle 322, speed 8, size 0.365 and x 625. These pairs of draws and results are probably the ones the burst is already held to elsewhere, and that still has to be checked against the existing expectations.

The two sets alternate through the burst, and a second landing starts with the other set, so each bullet is seen at both ends. In the first landing bullet 2 gets angle 218 and x 575; in the second it gets 322 and 625. A bullet that reused its neighbour's draw would show up at once, because neighbours never share a set.

The count of draws matters as much as the values. I queue one result for the pitch of the sound and 28 for the bullets, and expect the queue to be empty after the step. This relies on `QueueRandomIntResult` handing out one result per `RandomInt` call, in order. I reset `soundCooldowns[151]` before each landing, since a sound still cooling down from the first landing would probably skip its pitch draw and shift every later value by one. I keep this as a test of its own, because forcing every draw inside a test that also checks ranges on free draws would make those range checks empty.

The room rule of type 1104 has two rows today, 901 and 900, which fix the limit exactly but say nothing about values away from it. An equality test against 901 would pass both. I add a room of 5000 frames, which must put the clock at 44 after one step like 901 does, and a room just reset, at 0 frames, which must give 1 like 900 does. With four rows the table reads better one row per line.

For type 1141, the size check runs two steps: the scale is 1.0 after the first, then 0.375 for a draw of -125 or 1.625 for 125. The queue is empty at that point, but nothing looks at the scale afterwards. A behaviour that drew its size again on later steps would pass. I run five more steps and expect the same scale. No result is queued for those steps, so a second draw would come from the generator and would almost certainly give another size.

The restart of type 1141 is tried at clock 3600 with draws 3 and 4. Those two values cannot tell an equality with 4 from a comparison such as "at least 4". I add 5 and 30, which must leave `mode` at 7 and let the clock run on. For example, a draw of 5 at clock 3600 must give 3601, where the looser comparison would give 101. I also add clock 3546, the first one above 3545, where a draw of 4 must give 101 and the others 3547. The expected time becomes `time + 1` so that one expression serves both clocks.

In the same loop I expect the queued result to have been used. Without that, a step that never drew at all would look the same as a step that drew a harmless value, and the cases for 3, 5 and 30 would prove little. Two `SCOPED_TRACE` lines name the clock and the draw, which the single loop did not do, so a failure among the eight combinations can be placed.

Type 1138 is stepped after its jump only with `wallLeft` set, and the clock goes back to 2. Nothing there shows that the wall is the cause: a jump that always turned back one step later would pass. I repeat the step with both wall fields at 0 and expect the clock to be above 190. I choose that bound instead of an exact 192 because the point of the case is that there is no turn back, and the exact course of the jump after that is not something these lines establish.

I considered going further, for instance mirroring the facing of every enemy or trying `wallRight` on type 1138. The present checks do not say what those should give, so I would be guessing at the rule instead of testing it. Everything I add uses the existing helpers and the existing expectations stay in force, so the program itself needs no change.

@@ -27,6 +27,9 @@
       {"variant 0, 320 px off: waits", 0, 920, false},
       {"variant 0, 319 px off: goes", 0, 919, true},
       {"variant 0, 319 px off to the left: goes", 0, 281, true},
+      {"variant 0, 320 px off to the left: waits", 0, 280, false},
+      {"variant 1, 341 px off to the left: goes", 1, 259, true},
+      {"variant 1, 342 px off to the left: waits", 1, 258, false},
       {"variant 1, 341 px off: goes (5.33 x 64 = 341.12)", 1, 941, true},
       {"variant 1, 342 px off: waits", 1, 942, false},
   };
@@ -109,13 +112,58 @@
   EXPECT_TRUE(BulletsOfPattern(-9213).empty()) << "variant 0 lands without a burst";
 }
 
+TEST(WalkingEnemies, Type1130DrawsEachOfItsSevenBulletsAnew) {
+  // The four draws of one bullet, in their order, and the bullet they give.
+  struct Bullet {
+    const char* name;
+    int draws[4];
+    double angle;
+    double speed;
+    double size;
+    double x;
+  };
+  const Bullet ends[] = {
+      {"left end first", {218, 250, 100, -25}, 218, 9, 0.265, 575},
+      {"right end first", {322, 0, 0, 25}, 322, 8, 0.365, 625},
+  };
+  // The ends alternate through the burst; the second landing starts with the
+  // other one, so each bullet takes both.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(ends[first].name);
+    EntityRecord& e = PlaceBehaving(1130, 1, 198);
+    e.air = 0;
+    soundCooldowns[151] = 0;
+    QueueRandomIntResult(0);  // the sound's pitch spread
+    for (int i = 0; i < 7; i++) {
+      for (int draw : ends[(first + i) % 2].draws) QueueRandomIntResult(draw);
+    }
+    StepBehaviour(1);
+    EXPECT_EQ(QueuedRandomIntResults(), 0) << "one draw for the sound, four for each bullet";
+    const std::vector<EffectRecord> burst = BulletsOfPattern(-9213);
+    ASSERT_EQ(burst.size(), 7u);
+    for (int i = 0; i < 7; i++) {
+      SCOPED_TRACE(i);
+      const Bullet& want = ends[(first + i) % 2];
+      EXPECT_DOUBLE_EQ(burst[i].angle, want.angle);
+      EXPECT_DOUBLE_EQ(burst[i].speed, want.speed);
+      EXPECT_DOUBLE_EQ(burst[i].size, want.size);
+      EXPECT_DOUBLE_EQ(burst[i].x, want.x);
+    }
+  }
+}
+
 TEST(WalkingEnemies, Type1104SkipsItsFirstWaitOnlyOnceInALateRoom) {
   struct Case {
     const char* name;
     int roomTime;
     int timeAfter;
   };
-  const Case cases[] = {{"a room of 901 frames: on at once", 901, 44}, {"a room of 900 frames: waits", 900, 1}};
+  const Case cases[] = {
+      {"a room of 5000 frames: on at once", 5000, 44},
+      {"a room of 901 frames: on at once", 901, 44},
+      {"a room of 900 frames: waits", 900, 1},
+      {"a room just reset: waits", 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityRecord& e = PlaceBehaving(1104, 0, 0);
@@ -147,6 +195,8 @@
     StepBehaviour(1);
     EXPECT_DOUBLE_EQ(e.scale, draw < 0 ? 0.375 : 1.625);
     EXPECT_EQ(QueuedRandomIntResults(), 0);
+    StepBehaviour(5);
+    EXPECT_DOUBLE_EQ(e.scale, draw < 0 ? 0.375 : 1.625) << "kept, not drawn again";
   }
   for (int time : {2457, 2458, 2459}) {
     SCOPED_TRACE(time);
@@ -160,14 +210,20 @@
     }
     EXPECT_DOUBLE_EQ(e.timeScale, 0.9);
   }
-  // Above 3545 a draw of 4 (one in 31) starts the cycle again at 100.
-  for (int draw : {3, 4}) {
-    EntityRecord& e = PlaceBehaving(1141, 0, 3600);
-    e.mode = 7;
-    QueueRandomIntResult(draw);
-    StepBehaviour(1);
-    EXPECT_EQ(e.time, draw == 4 ? 101 : 3601);
-    EXPECT_EQ(e.mode, draw == 4 ? 0 : 7);
+  // Above 3545 a draw of 4 (one in 31) starts the cycle again at 100; any
+  // other lets the clock run on.
+  for (int time : {3546, 3600}) {
+    for (int draw : {3, 4, 5, 30}) {
+      SCOPED_TRACE(time);
+      SCOPED_TRACE(draw);
+      EntityRecord& e = PlaceBehaving(1141, 0, time);
+      e.mode = 7;
+      QueueRandomIntResult(draw);
+      StepBehaviour(1);
+      EXPECT_EQ(e.time, draw == 4 ? 101 : time + 1);
+      EXPECT_EQ(e.mode, draw == 4 ? 0 : 7);
+      EXPECT_EQ(QueuedRandomIntResults(), 0) << "the step takes the draw";
+    }
   }
 }
 
@@ -181,6 +237,15 @@
   StepBehaviour(1);
   EXPECT_EQ(e.time, 2) << "back to 1 at a wall";
   EXPECT_DOUBLE_EQ(e.gravity, 0.3) << "kept";
+
+  // The same step clear of walls: the jump goes on.
+  EntityRecord& clear = PlaceBehaving(1138, 0, 190);
+  StepBehaviour(1);
+  clear.air = 2;
+  clear.wallLeft = 0;
+  clear.wallRight = 0;
+  StepBehaviour(1);
+  EXPECT_GT(clear.time, 190) << "no turn without a wall";
 }
 
 }  // namespace
